The story prop tests mostly look at the end of a sequence, or at one order of events. The ham's spin per blow and its run-down are not pinned, three refused touches of the heart squid share one check, the wife's statue is only struck after the miner's, and only the first ending sparkle has its flight speed checked. A wrong intermediate step can therefore pass. Please make these tests check the steps themselves, including slow blows, the spit's parts, the squid's neighbouring ids, the landed squid and a silent sparkle. No existing check should be lost.

The tests for these props are sound as far as they go, but several of them judge a chain of steps by its last link. I want each step to have its own expectation, so that a failure names the step that went wrong. Nothing in the props changes; I only write down behaviour that their headers and the present checks already state.

The ham is the clearest case. The present loop delivers three blows, ignores their results and then checks only that there is no smell. Ham declares kSpinPerHit as 0.05235988 and kSmellSpin as 0.19634955, so three blows give about 0.157 and a fourth gives about 0.209. If a blow added 0.06 instead, three would give 0.18 and four 0.24, and the smell would still appear on the fourth blow. The present lines would accept that.

With the new loop, the first blow must leave h->spin at 0.05235988, the second at about 0.10472 and the third at about 0.15708. The 0.06 variant fails on the first blow. I also check that receiveHit returns kHitAccepted each time and that the hit points stay at kHitPoints, because Ham overrides takeDamage to do nothing. No frame runs between these three blows, so no decay can blur the numbers.

The run-down needs its own test. The header says that every fifth frame the spin loses 5% of itself, and that it stops at or below kSpinFloor, which is 0.025. Starting from one blow, 14 losses leave about 0.0255 and 15 leave about 0.0243, so 15 losses are needed. I compute that count from the constants in the test instead of writing 15, so that retuning the ham does not leave a stale number behind.

I do not want to demand an exact frame for the stop. Where the blow falls within the five-frame period shifts the result by a few frames, and so does whether the floor is compared before or after a loss. The bounds are therefore at least one frame per loss, and at most one period per loss plus one spare period, which gives 15 to 80 frames. Within that window the test also requires that the spin never rises and never goes below zero, and that the rotation holds still after the stop.

The smell depends on quick blows, yet nothing checks slow ones. Five blows, each given only after the ham has come to rest, should each start again from kSpinPerHit and never reach kSmellSpin. A test that only expects no smell could pass for the wrong reason, for example because the story flag is already set. So I clear kStoryFlagSmelled first, and finish with four quick blows on the same ham, which must release exactly one smell.

For the spit, the header promises that the ham's end kills the parts the world still holds. I add the case where both parts are still there and the case where the front one goes first. In the second case getFrontPart must return null while getBackPart still returns the same object. Both cases end with neither part alive, and the two share one loop because only the setup differs.

The squid's refusals are bunched together. At present the touch in the air, the touch while hurt and the stranger's touch all happen before the first expectation about any of them. If the touch in the air were accepted, the failure would only show after the stranger's touch, and nothing would say which of the three caused it. A local lambda now does the touch and the checks under a SCOPED_TRACE label. It also checks that the toucher has not been given the "gotHeartSquid" conversation or put into the kTavessaState_ItemGet state.

After the accepted touch I check that only the squid's own bit was used. With id 5 taken, ids 4 and 6 must still read as not collected. A new squid with id 5 must be killed at once, while one with id 6 must live, and the count must remain 1. An implementation that set a whole group of bits would satisfy the present check on id 5 alone. I considered a second accepted touch as well, but whether she can receive another squid straight after the first probably depends on her pending conversation, so I leave that out.

The falling squid is measured once, after 60 steps, with a tolerance of 0.2 around y 1. That shows it arrives, but not that it stays. Another 60 steps with the same tolerance, and with the placed squid still at y 5, make the message about landing on the floor a real claim.

The statues have two variants and one save byte, and FreedGhosts keeps one bit for each variant. The useful missing order is the wife first: her ghost should set 0x02 alone, and the miner's strike should then bring the byte to 0x03. I also repeat the two refused strikes on the wife, the charged run and the launched state, with a check after each. The order in which the two are struck must not matter, and an implementation that counted ghosts instead of setting bits would give 0x01 for the wife.

The sparkles' flight check reads only twinkles[0]. For the fourth one, take a remaining offset of 16 tiles in x and 4 in y. Its velocity should be about 0.1213 by 0.0303, whose length is 0.125, the value of kSpeed. The present line never looks at it. The new loop checks the length for every sparkle, then uses the cross product with the remaining offset, which must be near zero, and the dot product, which must be positive. Length alone would accept a flight in the wrong direction.

The shared counter is read only after all four have finished, so an early or doubled rise could be masked if the total still came to 4. I compare it with the number of finished sparkles after every frame, from the flight to the last arrival, and require that none is finished without having reached its marker. This needs a count of the finished ones, so allFinished is expressed through that count and keeps its meaning. The limits of 400 frames stay as they are.

The present check on magic_cloud_idle always has a sound owner among the four, so it cannot show what a sparkle without the sound flag does by itself. A single sparkle with soundFlag left false must finish, raise the counter from 0 to 1, keep it at 1 while it waits, and never start the voice. Together these cases stay on the documented contract of each prop, and I avoid expectations on anything that would only be a guess, such as the exact stopping frame.

@@ -134,8 +134,13 @@
 TEST_F(StoryHamTest, FourQuickBlowsReleaseTheSmellOnceAndTheSpinRunsDown)
 {
     Ham* h = ham();
-    for (int i = 0; i < 3; ++i)
-        blow(*h);
+    // No frame runs between these three, so the spin is the plain sum of what the blows add.
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(blow(*h), Collidable::kHitAccepted);
+        EXPECT_FLOAT_EQ(h->spin, Ham::kSpinPerHit * float(i)) << "blow " << i;
+    }
+    EXPECT_EQ(h->getHp(), Ham::kHitPoints) << "blows cost it nothing";
     frame();
     EXPECT_EQ(smells(), 0u) << "three blows are not enough";
     blow(*h);
@@ -181,6 +186,50 @@
     }
 }
 
+TEST_F(StoryHamTest, OneBlowRunsDownByItsDecayAndTheHamThenRests)
+{
+    Ham* h = ham();
+    blow(*h);
+    // The losses that take one blow's spin down to the floor.
+    int losses = 0;
+    for (float left = Ham::kSpinPerHit; left > Ham::kSpinFloor; left -= left * Ham::kSpinDecay)
+        ++losses;
+    float last = h->spin;
+    const int stopped = framesUntil(600, [&] {
+        EXPECT_LE(h->spin, last) << "it never speeds up without a blow";
+        EXPECT_GE(h->spin, 0.0f);
+        last = h->spin;
+        return h->spin == 0.0f;
+    });
+    // Never more than one loss a frame; the spare period allows for where in it the blow falls.
+    EXPECT_GE(stopped, losses);
+    EXPECT_LE(stopped, (losses + 1) * int(Ham::kDecayPeriod));
+    frame();
+    const float rest = h->getRotation();
+    frame(20);
+    EXPECT_FLOAT_EQ(h->getRotation(), rest);
+}
+
+TEST_F(StoryHamTest, SlowBlowsNeverReleaseTheSmell)
+{
+    SaveData::getCurrentSlot().setStoryFlag(Ham::kStoryFlagSmelled, false);
+    Ham* h = ham();
+    for (int i = 0; i < 5; ++i)
+    {
+        blow(*h);
+        EXPECT_FLOAT_EQ(h->spin, Ham::kSpinPerHit) << "nothing is left of the blow before";
+        ASSERT_LE(framesUntil(600, [&] { return h->spin == 0.0f; }), 600);
+    }
+    EXPECT_FALSE(h->smellReleased);
+    EXPECT_EQ(smells(), 0u);
+    // The same ham still has its smell to give once the blows come quickly.
+    for (int i = 0; i < 4; ++i)
+        blow(*h);
+    frame();
+    EXPECT_TRUE(h->smellReleased);
+    EXPECT_EQ(smells(), 1u);
+}
+
 TEST_F(StoryHamTest, HiddenAndUnstruckUntilTheStoryReachesIt)
 {
     // Hidden before its first frame: alpha 0 and not in the hit list.
@@ -228,6 +277,29 @@
     EXPECT_FALSE(alive(front));
 }
 
+TEST_F(StoryHamTest, TheHamsEndTakesWhicheverPartsAreLeft)
+{
+    for (const bool frontGone : {false, true})
+    {
+        SCOPED_TRACE(frontGone ? "the front part gone first" : "both parts left");
+        Ham* h = ham();
+        EnemySummon* front = h->getFrontPart();
+        EnemySummon* back = h->getBackPart();
+        ASSERT_TRUE(front && back);
+        if (frontGone)
+        {
+            front->kill();
+            frame();
+            EXPECT_EQ(h->getFrontPart(), nullptr);
+            EXPECT_EQ(h->getBackPart(), back);
+        }
+        h->kill();
+        frame();
+        EXPECT_FALSE(alive(front));
+        EXPECT_FALSE(alive(back));
+    }
+}
+
 // ---- The heart squid ----
 
 class StorySquidTest : public effects_test::PickupRoomTest
@@ -264,21 +336,28 @@
     EXPECT_EQ(s->hurtCategory, 0u);
     EXPECT_FALSE(s->isInHitList());
 
-    // In the air (no ground under her feet), hurt, or someone else: it stays.
+    // In the air (no ground under her feet), hurt, or someone else: it stays. Each touch is
+    // checked on its own, so a failure names the touch that was wrongly accepted.
+    const auto expectRefused = [&](const char* what, auto* toucher) {
+        SCOPED_TRACE(what);
+        s->onTouch(toucher);
+        EXPECT_FALSE(s->isKilled());
+        EXPECT_FALSE(slot().isHeartSquidCollected(5));
+        EXPECT_EQ(slot().getHeartSquidCount(), 0);
+        EXPECT_STRNE(toucher->pendingConversation, "gotHeartSquid");
+        EXPECT_NE(toucher->state, kTavessaState_ItemGet);
+    };
     heroine->groundTile = 0;
-    s->onTouch(heroine);
+    expectRefused("in the air", heroine);
     heroine->groundTile = kTile_Solid19;
     heroine->state = kTavessaState_Hurt;
-    s->onTouch(heroine);
+    expectRefused("hurt", heroine);
     heroine->state = kTavessaState_Idle;
     // A second Tavessa that is not the world's heroine; touching it must not collect the squid
     // even on the ground.
     Tavessa* stranger = new Tavessa(*world, main, 2.0f, 1.0f);
     stranger->groundTile = kTile_Solid19;
-    s->onTouch(stranger);
-    EXPECT_FALSE(s->isKilled());
-    EXPECT_FALSE(slot().isHeartSquidCollected(5));
-    EXPECT_EQ(slot().getHeartSquidCount(), 0);
+    expectRefused("someone else", stranger);
 
     // After the failed touches she is idle with a solid ground tile, so this touch must succeed.
     ASSERT_TRUE(heroine->isOnGround());
@@ -293,6 +372,12 @@
     EXPECT_STREQ(heroine->pendingConversation, "gotHeartSquid");
     EXPECT_EQ(heroine->state, kTavessaState_ItemGet);
     EXPECT_EQ(items->takeTreasureViewRequest(), 1);
+    // Only its own bit is set: the neighbours can still be built, this one is gone for good.
+    EXPECT_FALSE(slot().isHeartSquidCollected(4));
+    EXPECT_FALSE(slot().isHeartSquidCollected(6));
+    EXPECT_TRUE(squid(5.0f, 1.0f, 5)->isKilled());
+    EXPECT_FALSE(squid(6.0f, 1.0f, 6)->isKilled());
+    EXPECT_EQ(slot().getHeartSquidCount(), 1) << "building a taken squid counts nothing";
     stranger->kill();
 }
 
@@ -332,6 +417,9 @@
     step(60);
     EXPECT_FLOAT_EQ(still->getPosition().y, 5.0f);
     EXPECT_NEAR(falling->getPosition().y, 1.0f, 0.2f) << "it lands on the floor";
+    step(60);
+    EXPECT_FLOAT_EQ(still->getPosition().y, 5.0f);
+    EXPECT_NEAR(falling->getPosition().y, 1.0f, 0.2f) << "and stays on it";
 }
 
 // ---- The hiding pot and the miner statues ----
@@ -424,6 +512,35 @@
     ASSERT_EQ(ghosts().size(), 2u);
     EXPECT_FLOAT_EQ(ghosts()[1]->getDepth(), 5949.0f);
     EXPECT_EQ(SaveData::getCurrentSlot().u8(SaveSlot::FreedGhosts), 0x03);
+}
+
+TEST_F(StoryStatueTest, TheWifeStruckFirstFreesOnlyHerOwnGhost)
+{
+    const SaveSlot& save = SaveData::getCurrentSlot();
+    BrokenMinerStatue* miner = statue(kEntityType_BrokenMinerStatue1);
+    BrokenMinerStatue* wife = statue(kEntityType_BrokenMinerStatue2, 30.0f);
+    ASSERT_TRUE(miner && wife);
+
+    // The refused strikes are the same for her statue.
+    Global::setChargeState(Tavessa::kChargeStateChargedRun);
+    strike(*wife);
+    Global::setChargeState(0);
+    EXPECT_TRUE(ghosts().empty()) << "a charged run";
+    heroine->state = kTavessaState_Launched;
+    strike(*wife);
+    heroine->state = kTavessaState_Idle;
+    EXPECT_TRUE(ghosts().empty()) << "a throw";
+    EXPECT_EQ(save.u8(SaveSlot::FreedGhosts), 0x00);
+
+    // Her bit alone, so the miner's ghost is still there to be freed afterwards.
+    strike(*wife);
+    ASSERT_EQ(ghosts().size(), 1u);
+    EXPECT_EQ(ghosts()[0]->getVariant(), 1);
+    EXPECT_EQ(save.u8(SaveSlot::FreedGhosts), 0x02);
+    strike(*miner);
+    ASSERT_EQ(ghosts().size(), 2u);
+    EXPECT_EQ(ghosts()[1]->getVariant(), 0);
+    EXPECT_EQ(save.u8(SaveSlot::FreedGhosts), 0x03);
 }
 
 TEST_F(StoryStatueTest, TheStatueNeverFallsAndTheGhostRisesUntilTheWorldDeletesItAfter913Ticks)
@@ -494,12 +611,16 @@
         out[0]->soundFlag = true;
         return out;
     }
+    static int finishedCount(const std::vector<EndingTwinkle*>& twinkles)
+    {
+        int count = 0;
+        for (const EndingTwinkle* t : twinkles)
+            count += t->finished ? 1 : 0;
+        return count;
+    }
     static bool allFinished(const std::vector<EndingTwinkle*>& twinkles)
     {
-        for (const EndingTwinkle* t : twinkles)
-            if (!t->finished)
-                return false;
-        return true;
+        return finishedCount(twinkles) == int(twinkles.size());
     }
 };
 
@@ -516,10 +637,36 @@
         EXPECT_FLOAT_EQ(twinkles[i]->getEndPoint().y, 3.0f);
     }
     frame();
-    // After one frame the velocity's length equals kSpeed, whatever the direction.
-    EXPECT_NEAR(std::hypot(twinkles[0]->getVelocityX(), twinkles[0]->getVelocityY()), EndingTwinkle::kSpeed, 1e-5f);
-    ASSERT_LE(framesUntil(400, [&] { return twinkles[3]->reachedMarker; }), 400);
-    ASSERT_LE(framesUntil(400, [&] { return allFinished(twinkles); }), 400);
+    // After one frame each velocity has the length kSpeed and points straight at its own marker:
+    // no cross product with the way that is left, and a positive dot product.
+    for (const EndingTwinkle* t : twinkles)
+    {
+        SCOPED_TRACE(int(t->getIndex()));
+        const float vx = t->getVelocityX();
+        const float vy = t->getVelocityY();
+        const float dx = t->getMarkerPoint().x - t->getPosition().x;
+        const float dy = t->getMarkerPoint().y - t->getPosition().y;
+        EXPECT_NEAR(std::hypot(vx, vy), EndingTwinkle::kSpeed, 1e-5f);
+        EXPECT_NEAR(vx * dy - vy * dx, 0.0f, 1e-4f);
+        EXPECT_GT(vx * dx + vy * dy, 0.0f);
+    }
+    // Checked after every frame: the counter holds as many as have finished, and none finishes
+    // before it has been at its marker.
+    const auto checkCounter = [&] {
+        EXPECT_EQ(int(Global::getPuzzleState()), finishedCount(twinkles));
+        for (const EndingTwinkle* t : twinkles)
+            EXPECT_TRUE(t->reachedMarker || !t->finished) << int(t->getIndex());
+    };
+    const int reached = framesUntil(400, [&] {
+        checkCounter();
+        return twinkles[3]->reachedMarker;
+    });
+    ASSERT_LE(reached, 400);
+    const int ended = framesUntil(400, [&] {
+        checkCounter();
+        return allFinished(twinkles);
+    });
+    ASSERT_LE(ended, 400);
     EXPECT_EQ(Global::getPuzzleState(), 4);
     for (EndingTwinkle* t : twinkles)
     {
@@ -531,6 +678,17 @@
     frame(20);
     EXPECT_EQ(Global::getPuzzleState(), 4) << "they wait while the counter is not 0";
     EXPECT_EQ(voicesOf("magic_cloud_idle").size(), 1u) << "only the sound owner is heard";
+}
+
+TEST_F(StoryTwinkleTest, OneWithoutTheSoundFlagIsSilentAndCountsOnce)
+{
+    auto* t = new EndingTwinkle(main, heroine->getPosition(), 1, nullptr);
+    ASSERT_FALSE(t->soundFlag);
+    ASSERT_LE(framesUntil(400, [&] { return t->finished; }), 400);
+    EXPECT_EQ(Global::getPuzzleState(), 1);
+    frame(20);
+    EXPECT_EQ(Global::getPuzzleState(), 1) << "waiting does not count again";
+    EXPECT_TRUE(voicesOf("magic_cloud_idle").empty());
 }
 
 TEST_F(StoryTwinkleTest, ANearMissOnOneAxisKeepsItFlyingTowardItsMarker)
